Preparing a file upload does more text work than it needs. To find the name of the uploaded file, every component of the path is collected, although only the last one matters. That name and the content type are then copied into strings of their own, although the command already holds the path and any content type the user gave. This happens on every upload and grows with the depth of the path. Prepare the name and content type without these collections and copies. Accepted paths, resulting names, the default content type and error messages must stay exactly as they are.

What interests me here is the work done on text before any byte of an upload is sent. `upload_file_name` walks the path from the front, splits it at each slash, and pushes every component it keeps into a `std::vector<std::string_view>`. After the loop it only looks at `components.back()`. The vector therefore allocates at least once for any path with a usable name, and it usually reallocates several times as a deep path fills it, all to keep entries that nobody reads.

The copies come on top of that. The function returns a new `std::string`, which `read_upload_file` moves into `UploadFile`. `upload_content_type` also builds a `std::string` in both of its cases, even when it only returns the constant default. That default, `application/octet-stream`, has 24 characters, which is more than common standard libraries store inside the string object, so the ordinary upload without a content type probably pays for a heap allocation too. None of this is large next to a network request, and I do not expect a visible difference for one big file. It is still pure waste on a path that every upload takes.

The name is better found from the end. Trailing separators and trailing `.` components are what the present loop skips when they follow the real name, so I can cut a final `/` or `/.` from a view of the path until neither is left. What follows the last remaining slash is then the last component. If there is no slash, `rfind` gives `npos`, and adding one wraps to zero, so the whole text is the name. This reads only the end of the path and allocates nothing. I prefer it to calling `filename()` on the path, because that returns an empty path for a trailing slash and `.` for a trailing `/.`, and it builds a path object as well.

The leading `.` needs care, since the present loop keeps it as a component on purpose. It can only be the last component when nothing but separators and further dots follow it, and in that case the function throws. So the new check has to refuse a name that is `.` as well as an empty one, `..`, and text that is not valid UTF-8. All four cases lead to the same `err_invalid_upload_file_path`, so the message does not depend on which one applies.

Take `./out//build.txt`. Today the vector ends up with `.`, `out` and `build.txt`, the empty component is skipped, and the result is `build.txt`. With the new lines no suffix matches, and the text after the last slash is again `build.txt`. For `/srv/logs/.` the vector holds `srv` and `logs` and yields `logs`; the new loop cuts `/.` and then takes `logs`. For `./` the vector holds only `.` and the function throws; the new loop leaves `.`, which is refused in the same way.

Returning a view raises the question of lifetime. The name points into `path.native()`, and the path is `command.file`, which the caller of `execute` holds by reference for the whole call. The content type view points either into `command.content_type` or at a constant with static storage. Request bodies in this program already borrow their texts from the command for one request, so this follows an existing convention. I state the borrowing in the comments, because passing a temporary path to `read_upload_file` would now leave the name dangling.

The consumers need no change. `normalize_media_type`, `add_file_part` and `add_text_part` take their texts as `std::string_view`, as does `err_invalid_content_type`. The form keeps its own text in strings, so it should not depend on the borrowed views after its parts are added. `bytes` must remain an owned string, since nothing else holds the content that was read. The order of opening, reading and checking the content type also stays, because moving the check earlier would change which error wins when both are wrong.

A test should pin the file name for a plain name, a nested path, repeated slashes, and a trailing `/` or `/.`. It should also pin the refusal of an empty path, `/`, `.`, `./`, `..`, `a/..` and a last component with invalid UTF-8. For the content type, one upload without the option and one with an explicit type are enough to cover both sources of the view.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
 
 #include "api/error.hpp"
 #include "base/io.hpp"
@@ -55,9 +54,10 @@
 // whole costs memory and time (a fresh page of memory for every 4 KiB).
 constexpr std::uint64_t kReadWholeLimit = 1024 * 1024;
 
-// The upload's content: the bytes read, or the open file to stream.
+// The upload's content: the bytes read, or the open file to stream. The file
+// name borrows its text from the path, which must outlive it.
 struct UploadFile {
-    std::string file_name;
+    std::string_view file_name;
     std::string bytes;
     std::optional<api::StreamedFile> streamed;
 };
@@ -65,24 +65,17 @@
 std::string shown_path(const std::filesystem::path& path) { return decode_utf8_lossy(path.native()); }
 
 // The last component of the path, ignoring repeated and trailing separators and
-// "." components; a path ending in the root, "." or ".." has none.
-std::string upload_file_name(const std::filesystem::path& path) {
-    const std::string& text = path.native();
-    std::vector<std::string_view> components;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('/', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view component(text.data() + start, end - start);
-        const bool leading_dot = start == 0 && component == ".";
-        if (!component.empty() && (component != "." || leading_dot)) components.push_back(component);
-        start = end + 1;
-    }
-    if (components.empty() || components.back() == "." || components.back() == ".." ||
-        !is_valid_utf8(components.back())) {
+// "." components; a path without any other component, or whose last one is "..",
+// has none. Found from the end of the path, and borrowed from it.
+std::string_view upload_file_name(const std::filesystem::path& path) {
+    std::string_view text = path.native();
+    while (text.ends_with('/') || text.ends_with("/.")) text.remove_suffix(text.ends_with('/') ? 1 : 2);
+    // Without a separator, npos + 1 is 0: the whole text is the name.
+    const std::string_view name = text.substr(text.rfind('/') + 1);
+    if (name.empty() || name == "." || name == ".." || !is_valid_utf8(name)) {
         throw err_invalid_upload_file_path(shown_path(path));
     }
-    return std::string(components.back());
+    return name;
 }
 
 std::string read_failure_message(const std::filesystem::path& path) {
@@ -94,7 +87,7 @@
 // size says nothing of what it holds), is read whole; a large regular file is
 // streamed while it is sent, so that it takes little memory.
 UploadFile read_upload_file(const std::filesystem::path& path) {
-    std::string file_name = upload_file_name(path);
+    const std::string_view file_name = upload_file_name(path);
     try {
         FileDescriptor file = open_file(path.c_str(), O_RDONLY);
         struct stat info {};
@@ -102,17 +95,18 @@
         if (S_ISDIR(info.st_mode)) throw os_error(EISDIR);
         const auto size = static_cast<std::uint64_t>(info.st_size);
         if (S_ISREG(info.st_mode) && size > kReadWholeLimit) {
-            return {std::move(file_name), {}, api::StreamedFile{std::move(file), size, read_failure_message(path)}};
+            return {file_name, {}, api::StreamedFile{std::move(file), size, read_failure_message(path)}};
         }
         const std::size_t expected_size = S_ISREG(info.st_mode) ? static_cast<std::size_t>(size) : 0;
-        return {std::move(file_name), read_all(file.get(), expected_size), std::nullopt};
+        return {file_name, read_all(file.get(), expected_size), std::nullopt};
     } catch (AppError& error) {
         throw AppError(read_failure_message(path), std::move(error));
     }
 }
 
-std::string upload_content_type(const std::optional<std::string>& content_type) {
-    return content_type ? *content_type : std::string(kDefaultContentType);
+// The content type given, borrowed from the command, or the default.
+std::string_view upload_content_type(const std::optional<std::string>& content_type) {
+    return content_type ? std::string_view(*content_type) : kDefaultContentType;
 }
 
 std::string parse_review_uuid(std::string_view text) {
@@ -161,7 +155,7 @@
 void execute(ApiClient& client, const cli::CreateFileUpload& command) {
     const RepoPath repo = resolve_repo_path(client, command.repo);
     UploadFile upload = read_upload_file(command.file);
-    const std::string content_type = upload_content_type(command.content_type);
+    const std::string_view content_type = upload_content_type(command.content_type);
     const auto media_type = api::MultipartForm::normalize_media_type(content_type);
     if (!media_type) throw err_invalid_content_type(content_type, kBuilderError);
     api::MultipartForm form;
